Adding a reward pack, or resizing an existing one, means working through several hand-written pieces of the scene code. The gift box and the bags each build their own root, sprite child and collider. A bag's type is given twice, once as its map key and once as its own type, so the two can disagree. The bubble's scale is also written twice, so changing one silently resizes the text. Please describe the packs in one place and build them from that description. The living room must look and behave as it does today.

The scene code builds three packs: a gift box, a coin bag and a gem bag. GiftBox and Bag each start with the same work. They create a root node, put a scaled sprite on a child raised a little above the root, and add a BoxCollider to the root with a size and a vertical centre. Only after that do they differ: the gift box gets an Animator and a GiftBoxController, while a bag gets a RewardPackObject and a talk bubble.

Because the shared part is written twice, nothing tells a reader which differences are intended. The sprite heights are 0.25 and 0.22, the sprite scales are 0.55 and 0.5, and the collider centres are 0.25 and 0.65. These are simply tuning values, but today they sit between calls in two function bodies, so comparing two packs means reading both functions.

The second weakness is the pack type. For the coin bag, RewardPackType::CoinPack is written as the index into rewardPackObjsDict and again as an argument to Bag, which stores it in rewardPackType. If someone copies that statement for a new bag and changes only one of the two, the code still compiles. The controller would then bring out a bag under one type while the bag itself believes it is another. The current values agree, so this is a trap rather than a live fault.

The third weakness is the bubble's scale. Sprite scales the node it is given, and the label hangs under the bubble's node, so the label divides its own scale by the same number to cancel it. That number, 0.62, is a literal in the Sprite call and again in the label's SetLocalScale, and only a comment ties the two together.

A worked value shows what that costs. With 0.62 in both places, one canvas unit comes to 0.0058 in the bag's space and the 150-unit label is 0.87 wide. If someone enlarges the bubble to 0.8 in the Sprite call alone, the label is multiplied by 0.8 but still divided by 0.62, so it grows to about 1.12. With a single constant, the same change leaves the label 0.87 wide. The label's small offset of 0.05 inside the bubble still scales with the bubble, which is right for a position relative to it.

I want a small table, kPacks, with one row per pack: its type, the name of its root, the name of the child that carries the sprite, the sprite and the pack's shape. The shape is a struct of its own because both bags share their measures. Today Bag states those once for both, and a flat table would repeat them in two rows, which would be a step backwards. So kBoxShape and kBagShape hold the numbers, and the rows refer to them.

PackBody then builds what every pack has, namely the root, the sprite child and the collider, from one row. AddGiftBox and AddBag keep only what belongs to their kind and work on a root that already exists. I considered keeping GiftBox and Bag as complete builders that call a shared helper, but each would still have to deactivate and return its root, and the caller would still spell out every pack. Putting the whole sequence in one loop in BuildRewardPacks leaves a single place where a pack is created, deactivated and registered.

Inside the loop, the spec's type is used for the map key and is also what AddBag receives, so the two can no longer differ. Choosing between AddGiftBox and AddBag takes a plain comparison with RewardPackType::GiftBox. A function pointer in each row would also work, but with two kinds of pack it would be harder to read than an if. In this file, another bag type would then need only a row, while an entirely new kind of pack would still need its own function and a branch here.

Order matters in a few places, and I keep it. The rows list the gift box, then the coin bag, then the gem bag, so the children of the root come in the same order as now. On each pack the collider is added before the behaviours, as today. The pack is still active while its components are added and is switched off afterwards, so Awake runs inside AddComponent just as it does now. Deactivating the root before adding components would change that timing, so I avoid it.

Taking the coin bag as an example, the present code gives a root named CoinBag, a child named Bag at height 0.22 with scale 0.5 and the bag_coin sprite, and a collider of 0.9 by 1.8 by 0.4 centred at 0.65. The table row with kBagShape gives exactly those values through PackBody, including the sorting order kPackOrder. The gift box likewise keeps its child named Box, its 0.55 scale and its collider of 0.8 by 0.9 by 0.4 centred at 0.25. The literals move without being recalculated, so there is no rounding difference either.

The specs are constants at namespace scope inside the anonymous namespace, and the shapes are defined before the table that copies them, so initialisation order within the file is safe. I use const rather than constexpr for them because they contain a glm::vec3, and whether that type is usable in constant expressions depends on how GLM is configured. The bubble's scale is a plain float, so it can be constexpr like the sorting orders beside it.

Nothing changes for the caller. BuildRewardPacks keeps its signature and still returns the controller, which HomeScene stores in its initializer. Several comments do have to follow the code: the overview at the top names GiftBox and Bag, the note on Sprite says that Bag undoes the scale, and the explanation of why a bag's collider reaches from -0.25 to 1.55 belongs beside the shape that now holds those numbers.

A test should build the packs under an empty living room and check the result rather than the table. It should find three entries in rewardPackObjsDict, each inactive, and each bag's rewardPackType should equal the key it is stored under. The collider sizes and centres should match the values above. The label's LossyScale should come to 0.0058 in x and y within a small tolerance while its ancestors are unscaled apart from the bubble, because that is the figure the shared bubble scale protects.

@@ -1,8 +1,9 @@
 /*
  * Builds the reward packs as a small tree of objects under the living room and hands them to a
- * RewardPackController on its root. The helpers create nodes and sprites, GiftBox and Bag assemble
- * one pack each, and BuildRewardPacks adds the spawn points and fills the controller's map by pack
- * type. Each pack is left inactive. Init is not called here, so the returned controller has not
+ * RewardPackController on its root. kPacks lists the packs, PackBody builds the part they share, and
+ * AddGiftBox and AddBag add what belongs to one kind. BuildRewardPacks adds the spawn points and
+ * fills the controller's map from the list, by pack type. Each pack is left inactive. Init is not
+ * called here, so the returned controller has not
  * started its spawn routine yet.
  */
 #include "progression/daily/RewardPackScene.h"
@@ -31,6 +32,34 @@
 constexpr int kPackOrder = 22;
 // Higher than kPackOrder, so the bubble is drawn over the bag it belongs to.
 constexpr int kBubbleOrder = 26;
+// The scale of the bubble's node, which the label under it has to cancel.
+constexpr float kBubbleScale = 0.62f;
+
+// A pack's measures in its root's space: where its sprite sits and how large, and the box that takes
+// the tap.
+struct PackShape {
+    float spriteHeight;
+    float spriteScale;
+    glm::vec3 tapSize;
+    float tapHeight;
+};
+const PackShape kBoxShape{0.25f, 0.55f, {0.8f, 0.9f, 0.4f}, 0.25f};
+// The bag and its bubble take the tap: centred at 0.65 with a height of 1.8, the collider reaches
+// from -0.25 to 1.55, which takes in the bubble's centre at 1.05.
+const PackShape kBagShape{0.22f, 0.5f, {0.9f, 1.8f, 0.4f}, 0.65f};
+
+struct PackSpec {
+    RewardPackType type;
+    const char* name;
+    const char* spriteNode;
+    const char* sprite;
+    PackShape shape;
+};
+const PackSpec kPacks[] = {
+    {RewardPackType::GiftBox, "GiftBox", "Box", "giftbox", kBoxShape},
+    {RewardPackType::CoinPack, "CoinBag", "Bag", "bag_coin", kBagShape},
+    {RewardPackType::GemPack, "GemBag", "Bag", "bag_gem", kBagShape},
+};
 
 // The position is local to the parent, so moving a pack's root carries its sprite, bubble and text
 // along.
@@ -40,8 +69,8 @@
     return g;
 }
 
-// Scales the node itself, which also scales whatever is put under it; Bag has to undo this for the
-// bubble's text.
+// Scales the node itself, which also scales whatever is put under it; AddBag has to undo this for
+// the bubble's text.
 void Sprite(GameObject* g, const std::string& sprite, int order, float scale) {
     g->GetTransform()->SetLocalScale({scale, scale, 1.f});
     auto* sr = g->AddComponent<engine::SpriteRenderer>();
@@ -49,44 +78,40 @@
     sr->SetSortingOrder(order);
 }
 
-GameObject* GiftBox(GameObject* parent) {
-    auto* box = Node("GiftBox", parent);
-    // The sprite sits on a child of its own, so its 0.55 scale does not shrink the collider on the
-    // box's root.
-    Sprite(Node("Box", box, {0.f, 0.25f, 0.f}), "giftbox", kPackOrder, 0.55f);
-    auto* boxCollider = box->AddComponent<engine::BoxCollider>();
-    boxCollider->SetSize({0.8f, 0.9f, 0.4f});
-    boxCollider->SetCenter({0.f, 0.25f, 0.f});
+// What every pack has: a root with the collider, and the sprite below it.
+GameObject* PackBody(GameObject* parent, const PackSpec& spec) {
+    auto* body = Node(spec.name, parent);
+    // The sprite sits on a child of its own, so its scale does not shrink the collider on the
+    // pack's root.
+    Sprite(Node(spec.spriteNode, body, {0.f, spec.shape.spriteHeight, 0.f}), spec.sprite, kPackOrder,
+           spec.shape.spriteScale);
+    auto* collider = body->AddComponent<engine::BoxCollider>();
+    collider->SetSize(spec.shape.tapSize);
+    collider->SetCenter({0.f, spec.shape.tapHeight, 0.f});
+    return body;
+}
+
+void AddGiftBox(GameObject* box) {
     auto* animator = box->AddComponent<engine::Animator>();
     animator->LoadController("giftbox");
     auto* controller = box->AddComponent<GiftBoxController>();
     controller->_animator.Reset(animator);
-    box->SetActive(false);
-    return box;
 }
 
-GameObject* Bag(GameObject* parent, const std::string& name, RewardPackType type, const std::string& sprite) {
-    auto* bag = Node(name, parent);
-    Sprite(Node("Bag", bag, {0.f, 0.22f, 0.f}), sprite, kPackOrder, 0.5f);
-    // The bag and its bubble take the tap.
-    auto* bagCollider = bag->AddComponent<engine::BoxCollider>();
-    // Centred at 0.65 with a height of 1.8, the collider reaches from -0.25 to 1.55, which takes
-    // in the bubble's centre at 1.05.
-    bagCollider->SetSize({0.9f, 1.8f, 0.4f});
-    bagCollider->SetCenter({0.f, 0.65f, 0.f});
+void AddBag(GameObject* bag, RewardPackType type) {
     auto* pack = bag->AddComponent<RewardPackObject>();
     pack->rewardPackType = type;
     // The bubble above the bag, with its text on a small world-space canvas.
     auto* talk = Node("Talk", bag, {0.f, 1.05f, -0.05f});
-    Sprite(talk, "bubble", kBubbleOrder, 0.62f);
+    Sprite(talk, "bubble", kBubbleOrder, kBubbleScale);
     auto* label = Node("Text", talk, {0.f, 0.05f, -0.01f});
     label->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
     auto* rt = engine::RectTransform::Of(label);
-    // Sizes here are canvas units. The scale below divides by 0.62 to cancel the bubble's own
+    // Sizes here are canvas units. The scale below divides by kBubbleScale to cancel the bubble's own
     // scale, so one unit is 0.0058 in the bag's space and 150 units come to 0.87.
     rt->SetSizeDelta({150.f, 100.f});
     // 150 canvas units across the bubble's 0.9 world units.
-    label->GetTransform()->SetLocalScale(glm::vec3(0.0058f / 0.62f));
+    label->GetTransform()->SetLocalScale(glm::vec3(0.0058f / kBubbleScale));
     auto* text = label->AddComponent<engine::Text>();
     text->SetFontSize(32);
     text->SetBold(true);
@@ -95,8 +120,6 @@
     // RewardPackObject reaches its bubble and label only through these two references.
     pack->talkObj.Reset(talk);
     pack->rewardText.Reset(text);
-    bag->SetActive(false);
-    return bag;
 }
 }  // namespace
 
@@ -110,12 +133,16 @@
     // height and depth.
     for (glm::vec3 at : {glm::vec3(1.2f, -3.25f, -2.3f), glm::vec3(-1.3f, -3.25f, -2.3f)})
         controller->rewardbagSpawnPoints.emplace_back(Node("BagPoint", root, at));
-    // Indexing the map creates the entry, and Reset then points it at the new pack.
-    controller->rewardPackObjsDict[RewardPackType::GiftBox].Reset(GiftBox(root));
-    controller->rewardPackObjsDict[RewardPackType::CoinPack].Reset(
-        Bag(root, "CoinBag", RewardPackType::CoinPack, "bag_coin"));
-    controller->rewardPackObjsDict[RewardPackType::GemPack].Reset(
-        Bag(root, "GemBag", RewardPackType::GemPack, "bag_gem"));
+    for (const PackSpec& spec : kPacks) {
+        auto* pack = PackBody(root, spec);
+        if (spec.type == RewardPackType::GiftBox)
+            AddGiftBox(pack);
+        else
+            AddBag(pack, spec.type);
+        pack->SetActive(false);
+        // Indexing the map creates the entry, and Reset then points it at the new pack.
+        controller->rewardPackObjsDict[spec.type].Reset(pack);
+    }
     return controller;
 }
 
